When compaction copies the rebuilt container beside the old one, a drive that cannot take the copy only shows this partway through. If the free space is unknown, or another program takes it after the check, gigabytes may go to a slow stick before the attempt is given up. The same happens with a container too large for the file system. On Linux, where the file system can tell in advance, the replacement should find this out before any content is copied. Outcomes should keep their present meaning, and drives that cannot tell should still get the ordinary copy.

The replacement asks `roomFor` once and returns `NoRoom` before opening the copy only when the answer is `Room::Short`. With `Room::Unknown` it goes ahead, because the caller's fallback removes the old container first and must not be chosen on a guess. After the copy is opened and `keepOwnership` has run, the loop starts at `done = 0` and takes chunks of at most `ChunkSize`. Nothing between opening the copy and the first chunk asks the drive whether `total` bytes fit, so the writes themselves have to discover that they do not.

This hurts most when the room is unknown, but `Room::Enough` does not rule it out. `roomFor` gives a snapshot, and another program can use the space afterwards. Free space also says nothing about the largest file the drive can hold: FAT stops just below 4 GiB however empty it is. `Error` already has separate reasons for the two cases, `DriveFull` and `FileSystemLimit`, so I only need to learn the answer earlier and report it with those reasons.

On Linux, `fallocate` answers both questions in one call: it either sets the blocks aside or fails with `ENOSPC` or `EFBIG`. Asking `QStorageInfo` again just before the loop would be another snapshot, and it would still say nothing where the volume information is missing. `posix_fallocate` is more portable, but glibc emulates it by writing into every block when the file system has no support, which is the slow work I want to avoid. Growing the file with `resize` usually creates a sparse file and so proves nothing about the room.

I pass `FALLOC_FL_KEEP_SIZE` so that the copy's size keeps following the bytes really written. A copy interrupted halfway then does not appear as a full-length file with zeros at its end. The reservation comes after `keepOwnership`, so the blocks are charged to the final owner where quotas apply, and before `done` is set, so no content has been copied yet. `ContainerFile` offers its own changes to the fault injector, whereas this call uses the bare `handle()`. Injected failures therefore still meet the same sequence of operations.

Take a 3 GiB rebuilt container, a drive with 1 GiB free and a probe that returns `Room::Unknown`. `ChunkSize` is 8 MiB, so today roughly 128 of the 384 chunks go out before the drive is full, and then `giveUp` turns `DriveFull` into `NoRoom`. With the reservation, `fallocate` fails with `ENOSPC`, `reserveSpace` returns `DriveFull`, and the same `giveUp` yields the same `NoRoom` with zero chunks copied. For a 5 GiB container on a FAT drive with plenty of space, the copy now runs to nearly 4 GiB before it fails. Afterwards `EFBIG` gives `Failed` with `FileSystemLimit` at the start.

All other errors from `fallocate` have to be ignored. `EOPNOTSUPP` only means that this file system cannot reserve, `EINVAL` is what an empty source would get, and an interrupted call proves nothing either way. In these cases the copy goes on and finds out for itself, as it does today. Outside Linux the helper does nothing. One result can differ: a file system that compresses data or shares blocks might have fitted a copy whose full size it refuses to reserve. I accept that, because `roomFor` already demands the full size whenever it gets an answer.

The comment above `roomFor` says that only a drive that fills up during the copy is short, which is no longer the whole truth. I reword it and explain at `giveUp` that a full drive may show at either moment. The condition in `giveUp` stays as it is: `DriveFull` becomes `NoRoom` only when the room was unknown, and after `Room::Enough` it remains `Failed`.

The compaction tests already use `setRoomProbe`, but a probe can only stand in for the answer of `roomFor`, not make `fallocate` fail. A test of the early refusal therefore needs a really small file system, with the probe returning `Room::Unknown`; it should expect `NoRoom`, an untouched old container and no leftover copy. On an ordinary drive, a test should pin down that the outcome is `Replaced` and that the container has exactly the size and bytes of the source, which shows that the reservation leaves no trace.

@@ -10,6 +10,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -45,6 +46,33 @@
         return Error(Error::Reason::WriteFailed, QStringLiteral("cannot set the copy's owner"));
     if (::fchmod(handle, original.st_mode & 07777) != 0 && !ignorable(errno))
         return Error(Error::Reason::WriteFailed, QStringLiteral("cannot set the copy's permissions"));
+    return Error();
+#endif
+}
+
+// Sets the copy's whole space aside before its first byte is written: a drive
+// without the room, or a file system that cannot hold a file this large, says
+// so at once and not after gigabytes. The size of the file stays as it is, so
+// an interrupted copy never looks complete. Only those two answers count:
+// where the file system cannot reserve (or the call fails for another reason)
+// the copy itself finds out. Linux only; elsewhere it always succeeds.
+Error reserveSpace(int handle, qint64 bytes)
+{
+#ifdef Q_OS_LINUX
+    if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return Error();
+    switch (errno) {
+    case ENOSPC:
+        return Error(Error::Reason::DriveFull, QStringLiteral("cannot reserve the copy's space"));
+    case EFBIG:
+        return Error(Error::Reason::FileSystemLimit,
+                     QStringLiteral("the copy is too large for the file system"));
+    default:
+        return Error();
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(bytes);
     return Error();
 #endif
 }
@@ -85,10 +113,12 @@
     if (const Error leftover = ContainerFile::removeFile(copyPath); !leftover.ok()) // of an interrupted run
         return {Result::Failed, leftover};
     // Unknown free space must not send the caller to its fallback, which removes the old
-    // container first: try the safe copy, and only a drive that fills up during it is short.
+    // container first: try the safe copy, and let the drive itself say that it is short.
     const Room room = roomFor(containerPath, total);
     if (room == Room::Short)
         return {Result::NoRoom, Error()};
+    // With the room unknown, a full drive is that answer, whether it shows when the
+    // space is reserved or, where it cannot be reserved, while the copy is written.
     const auto giveUp = [&](const Error& why) {
         Outcome outcome = abandon(copyPath, why);
         if (room == Room::Unknown && why.is(Error::Reason::DriveFull))
@@ -104,6 +134,9 @@
             return giveUp(copy.error());
         if (const Error kept = keepOwnership(containerPath, copy.handle()); !kept.ok())
             return giveUp(kept);
+        // After the owner is set, so that the space counts against the right user.
+        if (const Error reserved = reserveSpace(copy.handle(), total); !reserved.ok())
+            return giveUp(reserved);
         qint64 done = 0;
         WriteBehind writeBehind(copy.handle());
         while (done < total) {
